When a report's layout cannot be read, the error says only what is wrong inside the layout. It does not say which report the layout belongs to, so a user printing several reports cannot tell which one to mend. We want the error to name the report, for a stored default layout and for a built-in one. For a stored layout it should also name the window, say when several layouts are marked as default, and point the user to the layout manager. The original explanation must stay in the text, and the failure must remain a ReportError.

CarregarLayoutPadrao runs kSqlPadrao for a window and a component, takes the LAYOUT of row 0 and passes its bytes directly to ReportTemplate::fromBytes. If those bytes are not a valid template, the ReportError leaves the function exactly as the parser made it. The parser knows the line number and what is wrong there, but it receives only bytes, so it cannot know which report they were stored for. CarregarLayoutPadrao does know, because it has both formulario and relatorio.name, but it adds neither to the error.

Built-in layouts have the same gap. layoutPadrao finds the entry and returns it->criador(), so a ReportError raised while the layout is being made keeps only its own text, even though the entry found there holds the registered nome. A creator that builds its template in code probably rarely fails this way, but one that goes through template text can.

This matters because the default layout is loaded before every print, whether or not a window is open. When annexes are printed one after another, a bare parser message gives the user nothing to look for. The place where the name and the failure meet is this file, so this is where the text should be completed. Asking each caller to catch the error and add the name would repeat the same code in several places, and the callers that build components would still have to remember it.

I considered falling back to the layout the report already holds when the stored one is damaged. That would let the print go through, but with a layout the user did not choose and without telling anyone. The declared contract is to throw ReportError in that case, and a test expects it for the window FrmTeste. So the type stays ReportError, and only the text grows. I also leave DatabaseError alone: it carries the server's own words, and some code may probably depend on them, for instance to recognise a cancelled statement.

I use two small functions next to the registry, because the two cases know different things. criarLayout takes a Registrado and puts its nome before the creator's text. lerLayoutGuardado takes the bytes, the window, the component and the number of rows. It names both keys, keeps the parser's text after the colon, and ends with a second line that sends the user to the layout manager. The advice belongs only to the stored case, since a user cannot repair a built-in layout there. Whether the manager opens comfortably on a damaged layout still has to be checked, so the advice says only to correct or replace it.

The row count deserves a place in the text. kSqlPadrao filters on PADRAO = 'S' and does not limit the result to one row, while the code always reads row 0. If two layouts are marked, the user could inspect the healthy one and conclude that the message is wrong. With t.linhas() equal to 2, the text includes "(o primeiro de 2 marcados como padrão)". With one row nothing is inserted. Which row is read does not change.

As an example, take a creator registered as "FrmTermo.relatorio" that throws ReportError("linha 3"), and a call to layoutPadrao("FRMTERMO.RELATORIO"). Today the caller receives "linha 3". Afterwards it receives "O layout do sistema do relatório FrmTermo.relatorio não pôde ser criado: linha 3", with the name spelled as it was registered. For a stored layout of component RelX in window FrmTeste whose parser text is T, today's message is T alone. The new first line is "O layout padrão do relatório RelX da janela FrmTeste não pôde ser lido: T".

There are a few details to get right. The values go through the arg overload that takes several strings at once, so a percent sign in the parser's text or in a name is not taken for another placeholder. The layout is still read completely before it is assigned to relatorio.tmpl, so a failure leaves the report with the template it had. Only ReportError is caught, and any other exception passes through unchanged. An unregistered name, or an entry without a creator, still gives std::nullopt before criarLayout is reached.

A test should store unreadable bytes as a default and check that the ReportError message contains the window, the component and the text that ReportTemplate::fromBytes gives for the same bytes. It should repeat this with two marked rows and look for the count, and confirm that the component's template is unchanged after the throw. A second test should register a creator that throws ReportError and check that the registered name and the creator's text both appear.

@@ -2,6 +2,7 @@
 
 #include "BaseDados.h"
 
+#include <QByteArray>
 #include <QMap>
 #include <algorithm>
 
@@ -25,6 +26,38 @@
     return r;
 }
 
+// The built-in layout of a registered report (which has a creator). A ReportError leaves with
+// the report's registered name before its text, which alone does not say whose layout failed.
+ReportTemplate criarLayout(const Registrado &r) {
+    try {
+        return r.criador();
+    } catch (const ReportError &e) {
+        throw ReportError(
+            QStringLiteral("O layout do sistema do relatório %1 não pôde ser criado: %2")
+                .arg(r.nome, e.message()));
+    }
+}
+
+// The layout stored as a report's default, from the bytes of its LAYOUT. A ReportError leaves
+// with the component and the window before its text and, after it, where the user can mend the
+// layout. `marcados`: how many layouts of the report are marked as the default; the first one
+// is read, so with several of them the text says that too.
+ReportTemplate lerLayoutGuardado(const QByteArray &layout, const QString &formulario,
+                                 const QString &componente, int marcados) {
+    try {
+        return ReportTemplate::fromBytes(layout);
+    } catch (const ReportError &e) {
+        const QString qual =
+            marcados > 1
+                ? QStringLiteral(" (o primeiro de %1 marcados como padrão)").arg(marcados)
+                : QString();
+        throw ReportError(
+            QStringLiteral("O layout padrão do relatório %1 da janela %2%3 não pôde ser lido: %4\n"
+                           "Corrija ou substitua esse layout no gerenciador de layouts.")
+                .arg(componente, formulario, qual, e.message()));
+    }
+}
+
 } // namespace
 
 void registrarLayoutPadrao(const QString &nome, CriadorLayout criador) {
@@ -35,7 +68,7 @@
     const auto it = registro().constFind(nome.toUpper());
     if (it == registro().constEnd() || !it->criador)
         return std::nullopt;
-    return it->criador();
+    return criarLayout(*it);
 }
 
 QStringList layoutsPadrao() {
@@ -63,8 +96,10 @@
 bool TdmRelatorios::CarregarLayoutPadrao(const QString &formulario, ReportComponent &relatorio) {
     const Tabela t = DM().abrir(kSqlPadrao, {formulario.toUpper(), relatorio.name.toUpper()});
     if (!t.vazia()) {
+        // Read whole before it is assigned: a failure leaves the report with the layout it holds.
         relatorio.tmpl =
-            ReportTemplate::fromBytes(t.valor(0, QStringLiteral("LAYOUT")).toByteArray());
+            lerLayoutGuardado(t.valor(0, QStringLiteral("LAYOUT")).toByteArray(), formulario,
+                              relatorio.name, t.linhas());
         return true;
     }
     // Nothing stored: the report prints with the layout it holds (the built-in one unless a
